The table of item shapes behind the `#[make_ule]` output test has a brace struct with two fields and a parenthesised struct with one field, but no brace struct with a single field. In every row the companion is also named after the item with `ULE` added. An expansion that chose the one-field form by bracket kind, or that built the companion's name itself, could therefore match every row. Please have the test pin down the full output for a one-field brace struct whose companion has an unrelated name, under the same helper attribute combinations as the other shapes.

`OutputOfDriverAndGeneratorsByShapeAndFlags` takes its inputs from `kShapes` and crosses each row with `kFlagCases`. The struct rows are `Foo { a, b }`, `Pair(u8, char)` and `Id(pub u32)`. Field count and bracket kind therefore vary together wherever the count is one: the only single-field item is also a parenthesised one. The missing corner is a brace struct with a single field, which is an ordinary way to write a unit wrapper.

That corner matters because two decisions meet there. The companion's representation and the type list given to `validate_ule` should depend on how many fields there are. The way fields are constructed, read and declared should depend on whether they have names. If the generator took `Fields::Kind::Unnamed` as the sign of a one-field wrapper, `Id` would still come out right, and the two-field `Foo` would probably not notice either. A one-field brace struct would then get the packed representation, and no row compares that output.

The second blind spot is the companion's name. The pairs in the table are `Foo` and `FooULE`, `Pair` and `PairULE`, `Id` and `IdULE`, `Color` and `ColorULE`. `make_ule_impl` receives the companion's name as its own argument, and so does `make_ule_struct_impl`, so the name is the user's choice. If some part of the output ignored that argument and appended `ULE` to the item's name, it would produce `FooULE` for `Foo`, which is exactly what the row expects. With `Meters` and `RawMeters`, the same mistake gives `MetersULE` and the comparison fails.

I cover both points with one more row, because they do not get in each other's way and the comparison prints a readable difference when it fails. The alternative is a separate test that calls the generator once for this struct. That would check only one set of flags and would repeat the split between generator and driver that the existing loop already provides. As a row, the new shape meets all six flag cases, including those that bring in the ordering and hashing text and those that change what the driver adds.

The expected text goes through `struct_output` with the new pair of names, so the shared ordering and hashing impls are filled in as they are for the other structs. I write the body out in full and do not generate it from the parenthesised version. A text built by substitution would be harder to read next to a failure, and it would hide the very tokens this shape exists to check. The cost is some repetition, which the file's expected outputs accept by design.

For the input `struct Meters { pub(crate) value: u32 }` with the companion name `RawMeters`, the table holds nothing to compare against today. With the new row, the expected companion is `struct RawMeters { pub(crate) value: <u32 as tessera::ule::AsULE>::ULE }` under `#[repr(transparent)]`. Its validator gets the one-element tuple with its trailing comma, since without that comma the parentheses would merely wrap the type. The conversions use `self.value` and `unaligned.value` inside braces.

I leave the struct itself private and make its field `pub(crate)`, so this row also shows that the two visibilities are copied separately. A companion that gave the item's visibility to its field would lose `pub(crate)` here. I use `u32` because `Id` already has it and its expansion is settled, so a failure points to the shape and not to an unfamiliar field type. I also leave out a comma after the field, because how the companion treats a trailing comma is a separate question.

Two comments have to follow the table. The one above `kShapes` lists the visibilities in row order, and it needs another "none" before the last `pub`. The one in the test counts four shapes and 24 combinations, and with five shapes and six flag cases the count becomes 30. The loop itself needs no change, since it walks whatever rows the table has. The generators should already produce this output, so I expect the row to pass without any change to the macro.

@@ -288,6 +288,42 @@
                        "Id", "IdULE", ord, hash);
 }
 
+// A single field again, but in braces: the representation and the one-element tuple go by the
+// number of fields, while the conversions and the definition go by the field having a name. The
+// companion's name is not the item's with `ULE` added, so it can only come from the argument. The
+// struct is private and its field is not, so each visibility has to be copied on its own.
+std::string one_named_field_struct(bool ord, bool hash) {
+  return struct_output(R"(
+    #[automatically_derived]
+    impl tessera::ule::AsULE for Meters {
+        type ULE = RawMeters;
+        #[inline]
+        fn to_unaligned(self) -> Self::ULE {
+            RawMeters { value: <u32 as tessera::ule::AsULE>::to_unaligned(self.value) }
+        }
+        #[inline]
+        fn from_unaligned(unaligned: Self::ULE) -> Self {
+            Self { value: <u32 as tessera::ule::AsULE>::from_unaligned(unaligned.value) }
+        }
+    }
+    #[repr(transparent)]
+    #[derive(Copy, Clone, PartialEq, Eq)]
+    #[doc = "[`ULE`](tessera::ule::ULE) type for [`Meters`]"]
+    #[allow(missing_docs)]
+    struct RawMeters { pub(crate) value: <u32 as tessera::ule::AsULE>::ULE }
+    // SAFETY: alignment 1 and no padding (the representation above); each
+    // field of each chunk is checked at its offset by its own validator.
+    #[automatically_derived]
+    unsafe impl tessera::ule::ULE for RawMeters {
+        #[inline]
+        fn validate_byte_slice(bytes: &[u8]) -> Result<(), tessera::TesseraError> {
+            tessera::__derive::validate_ule::<Self, (<u32 as tessera::ule::AsULE>::ULE,)>(bytes)
+        }
+    }
+  )",
+                       "Meters", "RawMeters", ord, hash);
+}
+
 // The enum companion wraps the enum; equality, and when asked for, the
 // ordering and the hash, go by the discriminant byte.
 constexpr const char* kEnumEq = R"(
@@ -385,13 +421,15 @@
   )";
 }
 
-// The rows differ in visibility as well as in shape: `pub`, none, `pub(crate)` and `pub` again, so
-// the companion's visibility is checked along with its layout.
+// The rows differ in visibility as well as in shape: `pub`, none, `pub(crate)`, none and `pub`
+// again, so the companion's visibility is checked along with its layout.
 const Shape kShapes[] = {
     {"named struct", "Foo", "FooULE", "#[derive(Clone, Copy, PartialEq, Eq, PartialOrd, Ord)]",
      R"(#[doc = "Foo."] pub struct Foo { #[doc = "a"] pub a: u32, b: u16 })", named_struct},
     {"tuple struct", "Pair", "PairULE", "#[derive(Clone, Copy)]", "struct Pair(u8, char);", tuple_struct},
     {"one-field struct", "Id", "IdULE", "#[derive(Clone, Copy)]", "pub(crate) struct Id(pub u32);", one_field_struct},
+    {"one-field named struct", "Meters", "RawMeters", "#[derive(Clone, Copy)]",
+     "struct Meters { pub(crate) value: u32 }", one_named_field_struct},
     {"enum", "Color", "ColorULE", "#[derive(Clone, Copy)]",
      "#[repr(u8)] pub enum Color { Red = 0, Green = 1, Blue = 2 }", enum_output},
 };
@@ -434,7 +472,7 @@
 // driver, which has to work out the same flags from the attributes. Both are compared with the
 // same generated text, so a difference between them points at the driver.
 TEST_F(MakeUle, OutputOfDriverAndGeneratorsByShapeAndFlags) {
-  // Four shapes and six flag cases give 24 combinations.
+  // Five shapes and six flag cases give 30 combinations.
   for (const Shape& shape : kShapes) {
     for (const FlagCase& c : kFlagCases) {
       SCOPED_TRACE(std::string(shape.label) + " with `" + c.attrs + "`");
